The idle monitor in the session bus test helper ignores the interval a client passes to AddIdleWatch, and FireIdleWatches sets off all idle watches together. A test therefore cannot tell whether the program asked for the right idle time. Add a FireIdleWatchesAfter D-Bus method that takes an idle time in milliseconds, fires the idle watches due by then and returns how many fired. FireIdleWatches must behave as before.

AddIdleWatch takes a qulonglong, but the parameter has no name and its value is dropped: the method only calls Add on idleWatches_, which is a plain set of ids. FireIdleWatches then passes that whole set to Fire. Nothing in the monitor remembers when a watch is due, so a client that asks for the wrong interval looks the same as one that asks for the right interval. For a test of idle behaviour that is a real blind spot, because a mix-up between seconds and milliseconds would go unnoticed.

I want the test to state how long the user has been idle and let the monitor work out which watches that reaches. An alternative is a method that returns the requested intervals, but the test would then have to do the comparison itself and still use FireIdleWatches to trigger anything. Giving FireIdleWatches a parameter is worse, since existing tests probably call it with no arguments and should keep getting every idle watch. A separate FireIdleWatchesAfter handle leaves that method alone. It also has to appear in the opening comment, which lists the methods that the real services lack.

For storage I add a map, idleIntervals_, from watch id to interval, filled in AddIdleWatch after Add has returned the id. Keeping idleWatches_ as it is means that Add, Fire and FireIdleWatches need no change. The cost is that idle ids are held in two containers, which is acceptable because AddIdleWatch fills both together. The new method collects the due ids in a local set and hands it to Fire with false, the same flag that FireIdleWatches passes. The due watches therefore go out through the same path, and the count comes back the same way.

Suppose a client adds one watch at 60000 and another at 300000. Today the only idle trigger is FireIdleWatches, which fires both and returns 2. With the new method, an idle time of 59999 returns 0, 60000 returns 1 and 300000 returns 2. If the client sends 300 where it means 300000, FireIdleWatches fires that watch just the same, whereas FireIdleWatchesAfter with 299999 fires it too early and so exposes the error.

The comparison is inclusive, because a watch is due once the idle time equals its interval. An interval of 0 is therefore due at any idle time, including 0. Each call is independent: the method keeps no idle clock, so calling it twice with 300000 fires the same watches twice, and a test has to allow for that. A test should pin down both sides of the boundary, one millisecond below the configured interval and exactly on it, and should check the returned count as well as the program's reaction. User-active watches play no part here, since only AddIdleWatch writes to the map.

@@ -1,14 +1,15 @@
 // Stands in for GNOME on a private session bus: the idle monitor, whose watches
 // fire when the test says so, and the session manager with an idle inhibitor the
-// test sets. Methods the real services lack (FireIdleWatches, FireUserActive,
-// SetIdleInhibited) are the test's handles. With --inhibit it stands in for a
-// video player instead: it holds an org.freedesktop.ScreenSaver inhibitor for as
-// long as it runs.
+// test sets. Methods the real services lack (FireIdleWatches, FireIdleWatchesAfter,
+// FireUserActive, SetIdleInhibited) are the test's handles. With --inhibit it stands
+// in for a video player instead: it holds an org.freedesktop.ScreenSaver inhibitor
+// for as long as it runs.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
 
+#include <map>
 #include <set>
 
 class IdleMonitorStandIn : public QObject {
@@ -16,10 +17,23 @@
   Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
  public Q_SLOTS:
-  Q_SCRIPTABLE uint AddIdleWatch(qulonglong) { return Add(idleWatches_); }
+  Q_SCRIPTABLE uint AddIdleWatch(qulonglong interval) {
+    const uint id = Add(idleWatches_);
+    idleIntervals_[id] = interval;
+    return id;
+  }
   Q_SCRIPTABLE uint AddUserActiveWatch() { return Add(activeWatches_); }
   // Returns how many watches fired.
   Q_SCRIPTABLE uint FireIdleWatches() { return Fire(idleWatches_, false); }
+  // Fires only the idle watches due once the user has been idle for idleTime
+  // milliseconds, and returns how many those were.
+  Q_SCRIPTABLE uint FireIdleWatchesAfter(qulonglong idleTime) {
+    std::set<uint> due;
+    for (const auto& watch : idleIntervals_) {
+      if (watch.second <= idleTime) due.insert(watch.first);
+    }
+    return Fire(due, false);
+  }
   Q_SCRIPTABLE uint FireUserActive() { return Fire(activeWatches_, true); }
 
  Q_SIGNALS:
@@ -39,6 +53,8 @@
   }
 
   std::set<uint> idleWatches_;
+  // The interval each idle watch was added with, in milliseconds, by watch id.
+  std::map<uint, qulonglong> idleIntervals_;
   std::set<uint> activeWatches_;
   uint lastId_ = 0;
 };
